The Movie page benchmark gives one time per layout, and that time covers reading the layout, refreshing the drive list and painting the page. When a number goes up, nobody can tell whether loading or painting got slower. A page that is already on the screen is also redrawn without being loaded again, and that cost is not measured at all.

Please also report the time of a full repaint of an already loaded and painted page, for the same page ids and in the same unit. The existing load-and-paint benchmark should keep its name, its arguments and what it measures.

The existing benchmark, BM_LoadAndPaintMovieLayout, calls three things on each iteration: LoadPage, RefreshDriveList and Redraw(1). Google Benchmark reports them as one time per page id. The number is honest about what a user waits for when a page opens, but it cannot be split afterwards. A slower layout read and a slower paint look the same in the output, and the cost of redrawing a page that stays loaded does not appear anywhere.

I want a second benchmark, BM_RepaintMovieLayout, whose timed loop contains only Redraw(1). The argument matters: a non-zero flag makes CSkinPage query the state hooks and paint at once, whereas zero queries them too but then only invalidates the owner window for a later paint. With zero the loop would measure the state questions but not the painting. Redraw(1) is also exactly the call that ends the existing loop, so the two benchmarks share the same paint step.

One alternative is to call PauseTiming and ResumeTiming around LoadPage inside the existing loop. Those calls have a cost of their own on each iteration, and they would change what the existing benchmark measures, so its earlier results would no longer be comparable. Custom counters filled from a hand-kept clock would put the split into one row, but they would add clock reads to the timed loop. A separate function leaves the old number alone and can be picked with the usual benchmark filter.

The repaint run has to start from a page that is really on the screen. I therefore load the layout, refresh the drives and paint once before the timed loop begins. That untimed paint also absorbs first-use work such as picture loading, which probably happens when an element is first drawn. These are the same three calls the load benchmark makes, so I put them in a ShowLayout member of Environment. The extra function call in the existing loop is negligible next to a layout load and a 1920x1080 paint.

Both benchmarks also need the same preparation: take the id from state.range(0), look up its path with MoviePagePath, skip if there is no display or no path, and store the id in m_nMoviePageState. I move that into SelectLayout, which returns the path, or nullptr once it has marked the run as skipped. The skip text "no display or no page" stays as it is. Storing the id before loading is important because the page answers its state questions from the Movie configuration, and a leftover id from an earlier run could change what is drawn.

A layout that fails to load needs slightly different handling. The existing function checks IsLoaded after its loop, and I leave that check there. In the repaint benchmark the load happens before the loop, so I check IsLoaded right after it, skip with LayoutError and return. Otherwise the loop would time Redraw on a page without a layout and produce a meaninglessly small number.

Take page id 2, assuming it has a path and its layout loads. Today it gives one row, BM_LoadAndPaintMovieLayout/2, whose time contains all three calls. Afterwards that row is still there with the same three calls, and BM_RepaintMovieLayout/2 joins it with the time of Redraw(1) alone. For an id where MoviePagePath returns nullptr, there is one skipped row today and there will be two, with the same message. DenseRange(2, 21) plus Arg(0) makes 21 ids, so the registrations grow from 21 to 42 and a full run takes correspondingly longer.

The repaint time should not be subtracted from the combined time as if the rest were exactly the load. The first paint after a load may do work that later paints skip, and whether LoadPage itself already paints still has to be checked. There is no assertion to write for timings. What a run should confirm is that both names appear for the same ids, that they carry the layout path as their label, and that a failed load is reported as a skip rather than as a time.

@@ -1,6 +1,8 @@
 // Load and paint of each Movie layout on a 1920x1080 headless screen: the
 // layout read (shared with earlier loads, as in the program), the page's own
 // load steps and a full paint into the back buffer and the frame window.
+// A second benchmark times the full paint alone, on a page that is already
+// loaded and painted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +47,12 @@
     page->AttachWindow(frame.window);
     page->Create();
   }
+  // Loads the layout at `path` and paints it in full.
+  void ShowLayout(const char* path) {
+    page->LoadPage(path);
+    page->RefreshDriveList();
+    page->Redraw(1);
+  }
   bool started = false;
   pages::FakeShellFrame frame;
   std::unique_ptr<CStringTable> strings;
@@ -57,23 +65,49 @@
   return env;
 }
 
-void BM_LoadAndPaintMovieLayout(benchmark::State& state) {
-  Environment& env = Env();
+// Makes the run's page id the current one in the configuration and returns
+// its page path; nullptr, with the run skipped, when there is no display or
+// the id has no page.
+const char* SelectLayout(benchmark::State& state, Environment& env) {
   const int id = static_cast<int>(state.range(0));
   const char* path = MoviePagePath(id);
   if (!env.started || !path) {
     state.SkipWithError("no display or no page");
-    return;
+    return nullptr;
   }
   env.config->m_pMovie->m_nMoviePageState = id;
+  return path;
+}
+
+void BM_LoadAndPaintMovieLayout(benchmark::State& state) {
+  Environment& env = Env();
+  const char* path = SelectLayout(state, env);
+  if (!path) return;
   for (auto _ : state) {
-    env.page->LoadPage(path);
-    env.page->RefreshDriveList();
-    env.page->Redraw(1);
+    env.ShowLayout(path);
   }
   if (!env.page->IsLoaded()) state.SkipWithError(env.page->LayoutError().c_str());
   state.SetLabel(path);
 }
 BENCHMARK(BM_LoadAndPaintMovieLayout)->DenseRange(2, 21)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The full paint alone: the state questions and the drawing of a page that
+// stays loaded.
+void BM_RepaintMovieLayout(benchmark::State& state) {
+  Environment& env = Env();
+  const char* path = SelectLayout(state, env);
+  if (!path) return;
+  // The load and the first paint stay outside the timing.
+  env.ShowLayout(path);
+  if (!env.page->IsLoaded()) {
+    state.SkipWithError(env.page->LayoutError().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    env.page->Redraw(1);
+  }
+  state.SetLabel(path);
+}
+BENCHMARK(BM_RepaintMovieLayout)->DenseRange(2, 21)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
